The two board library tables can be accepted while incomplete. If a function pointer is declared in CGen3Library or CGen2Library but nobody adds its lookup, everything compiles, the module counts as fully resolved, and the first call through that pointer crashes. A failed attempt also leaves addresses from the released module in the kept table. We want such an omission to stop the build, for both generations, and we want the kept table to be filled only by a module that is actually kept. Loading, retrying, lookup order and the missing flags must behave as they do today.

A card object calls straight through the table it gets from AcquireGen3Library or AcquireGen2Library; the Gen 3 class, for example, calls library->OpenEx and library->GetCardInfo without checking the individual pointers. That is reasonable, because a non-null table is supposed to mean that every function in it is resolved. The two ResolveAll overloads are what should guarantee this, so I start with how far they really do.

Each overload is a handwritten && chain of Resolve calls, one per function. It returns true when every name in the chain is found. The chain knows nothing about the struct it fills, so "all functions resolved" really means "all functions somebody remembered to list". Nothing relates the eleven Gen 3 calls or the nine Gen 2 calls to the number of pointers in CGen3Library and CGen2Library.

Suppose someone adds a twelfth pointer, ResetCard, to CGen3Library and forgets the chain. Today this compiles. The eleven Resolve calls all succeed, ResolveAll returns true, and Acquire keeps the module. ResetCard still holds the null it got from the value initialisation of Functions, and Gen3LibraryMissing is false. The first call through ResetCard jumps to address zero, far from the place where the mistake was made.

The second weakness is in Acquire. It passes held.Functions directly to ResolveAll, so the chain writes into the kept table before anyone knows whether the module will be kept. If the chain fails, the unique_ptr releases the module, but the addresses already written stay where they are.

Take a Gen 3 module that exports everything except TORVEX3_MapWindow. Today OpenEx, GetCardInfo and ConfigureFromFileA receive addresses, MapWindow receives null, and the chain stops. The module is then unloaded, and the first three pointers refer to code that is probably no longer mapped. Acquire returns null while Module is null, so no caller gets these pointers at present. Still, the safety rests entirely on that one check, and the table's state depends on how an earlier attempt failed.

Both problems concern the same promise, namely that the kept table is either empty or complete, so I want to solve them together. The chains become data: one import list per generation, where each entry pairs a table member with its exported name. A single ResolveAll template then serves both generations and can compare the list with the struct at compile time.

I make the member pointer a template argument of the entry type, CImport, and keep only the name as a runtime value. This gives every member its own type. ResolveAll can then fetch an entry with std::get by type, which the standard library rejects at compile time if the type occurs more than once in the tuple. That catches the likely copy-and-paste slip where a new line gets a new name but keeps the previous member.

The other half is a static_assert that the number of entries times the size of a function pointer equals sizeof(Library). Both structs consist solely of function pointers, so there is no padding to account for. Equal counts and distinct members together mean that each pointer has an entry. With 8-byte pointers, the ResetCard example gives 88 bytes from eleven entries against a struct of 96 bytes, and the build stops with a message that states the rule. If a table ever gains a member that is not a function pointer, the assertion fails too, and I think that is right, because the list could not fill it.

I considered keeping the chains and adding a check after them that no pointer is null. That would avoid the crash, but a forgotten line would then make a perfectly good library look missing on every machine, which is harder to diagnose than a build error. An array of names matched to members by position would be shorter, but GetFpgaInfoA and GetFpgaInfoW have the same signature, so swapping them would go unnoticed. Keeping the name next to the member makes such a mistake easy to see.

The lookup behaviour has to stay the same. A fold over && evaluates from left to right and stops at the first false, so the names are looked up in list order, which I keep as it is in the chains, and a missing name still ends the attempt. Resolve itself still stores what Find returns and reports whether it is non-null, so it needs no change.

In Acquire, resolution now goes into a local value-initialised table. Only when ResolveAll succeeds is that table copied to held.Functions and the module released into held.Module. For the module without TORVEX3_MapWindow, the local table takes the three addresses and disappears, while held.Functions remains all null. When a complete module turns up at a later construction, its addresses are copied in one step. The returned pointer is still the address of held.Functions, so references that card objects hold stay valid for as long as before.

The missing flag is still computed from held.Module after the attempt, so it is true after a failed load or an incomplete module and false once a module is held. Two mistakes remain possible: an entry may carry the wrong exported name, which shows up at run time as it does now if the module lacks that name, and two entries may carry the same name. The compile-time check covers members and makes no claim about the spelling of names. The file uses nested namespace definitions, so C++17 is already required, and auto template parameters and fold expressions need nothing newer. The only new header is the standard tuple header.

A test should load a stand-in module that lacks one function, and check that the Acquire function returns null and sets the flag. It should then make a complete module available and check that the next call returns a table with no null pointer and clears the flag. A further call should return the same address. The compile-time rule can be checked by hand once, by deleting an entry or repeating a member and confirming that the build fails in both cases.

@@ -3,9 +3,10 @@
  * into a table of function pointers, and keeps the module loaded for the rest of the process once
  * that succeeds. Each Acquire function keeps its table in a function-local static, so the first
  * successful call loads the module and every later call reuses it. A module that lacks any
- * function is released and tried again on the next call. The missing flags are rewritten on every
- * call to match its outcome, and Succeeded turns a non-zero status into the library's text for
- * CardTrace.
+ * function is released and tried again on the next call, and leaves nothing in the kept table.
+ * One import list per generation pairs the table's members with their exported names; the build
+ * fails when a list does not cover its table. The missing flags are rewritten on every call to
+ * match its outcome, and Succeeded turns a non-zero status into the library's text for CardTrace.
  */
 #include "cards/BoardLibraryFunctions.h"
 
@@ -14,6 +15,7 @@
 #include "platform/SharedLibrary.h"
 
 #include <memory>
+#include <tuple>
 
 namespace Corvane::Common
 {
@@ -32,35 +34,50 @@
     return function != nullptr;
 }
 
-// The && chain stops at the first name that is not found, leaving the later pointers unchanged;
-// Acquire only keeps the module when the whole chain returns true.
-bool ResolveAll(const CSharedLibrary& module, CGen3Library& library)
+// One function of a board library: the table member that receives it and its exported name. The
+// member is part of the type, so that a member listed twice is found at compile time.
+template <auto Member> struct CImport
 {
-    return Resolve(module, "TORVEX3_OpenEx", library.OpenEx) &&
-           Resolve(module, "TORVEX3_GetCardInfo", library.GetCardInfo) &&
-           Resolve(module, "TORVEX3_ConfigureFromFileA", library.ConfigureFromFileA) &&
-           Resolve(module, "TORVEX3_MapWindow", library.MapWindow) &&
-           Resolve(module, "TORVEX3_SetClockFrequency", library.SetClockFrequency) &&
-           Resolve(module, "TORVEX3_GetFpgaInfoA", library.GetFpgaInfoA) &&
-           Resolve(module, "TORVEX3_GetFpgaInfoW", library.GetFpgaInfoW) &&
-           Resolve(module, "TORVEX3_GetBankInfo", library.GetBankInfo) &&
-           Resolve(module, "TORVEX3_UnmapWindow", library.UnmapWindow) &&
-           Resolve(module, "TORVEX3_Close", library.Close) &&
-           Resolve(module, "TORVEX3_GetStatusStringA", library.GetStatusStringA);
-}
+    const char* Name;
+};
 
-// The same chain for the nine Gen 2 names; every one is required.
-bool ResolveAll(const CSharedLibrary& module, CGen2Library& library)
+// Every function of a generation is required; the names are looked up in this order.
+constexpr std::tuple Gen3Imports{
+    CImport<&CGen3Library::OpenEx>{"TORVEX3_OpenEx"},
+    CImport<&CGen3Library::GetCardInfo>{"TORVEX3_GetCardInfo"},
+    CImport<&CGen3Library::ConfigureFromFileA>{"TORVEX3_ConfigureFromFileA"},
+    CImport<&CGen3Library::MapWindow>{"TORVEX3_MapWindow"},
+    CImport<&CGen3Library::SetClockFrequency>{"TORVEX3_SetClockFrequency"},
+    CImport<&CGen3Library::GetFpgaInfoA>{"TORVEX3_GetFpgaInfoA"},
+    CImport<&CGen3Library::GetFpgaInfoW>{"TORVEX3_GetFpgaInfoW"},
+    CImport<&CGen3Library::GetBankInfo>{"TORVEX3_GetBankInfo"},
+    CImport<&CGen3Library::UnmapWindow>{"TORVEX3_UnmapWindow"},
+    CImport<&CGen3Library::Close>{"TORVEX3_Close"},
+    CImport<&CGen3Library::GetStatusStringA>{"TORVEX3_GetStatusStringA"},
+};
+
+constexpr std::tuple Gen2Imports{
+    CImport<&CGen2Library::OpenCardByIndex>{"TORVEX2_OpenCardByIndex"},
+    CImport<&CGen2Library::GetCardInfo>{"TORVEX2_GetCardInfo"},
+    CImport<&CGen2Library::GetSpaceInfo>{"TORVEX2_GetSpaceInfo"},
+    CImport<&CGen2Library::SetSpaceConfig>{"TORVEX2_SetSpaceConfig"},
+    CImport<&CGen2Library::ConfigureFromFile>{"TORVEX2_ConfigureFromFile"},
+    CImport<&CGen2Library::SetClockRate>{"TORVEX2_SetClockRate"},
+    CImport<&CGen2Library::GetBankInfo>{"TORVEX2_GetBankInfo"},
+    CImport<&CGen2Library::CloseCard>{"TORVEX2_CloseCard"},
+    CImport<&CGen2Library::GetStatusString>{"TORVEX2_GetStatusString"},
+};
+
+// Stops at the first name that is not found, leaving the later pointers unchanged. The tables hold
+// function pointers only, so their size tells whether the list is long enough; std::get by type
+// does not compile for a member that is listed twice.
+template <typename Library, auto... Members>
+bool ResolveAll(const CSharedLibrary& module, Library& library,
+                const std::tuple<CImport<Members>...>& imports)
 {
-    return Resolve(module, "TORVEX2_OpenCardByIndex", library.OpenCardByIndex) &&
-           Resolve(module, "TORVEX2_GetCardInfo", library.GetCardInfo) &&
-           Resolve(module, "TORVEX2_GetSpaceInfo", library.GetSpaceInfo) &&
-           Resolve(module, "TORVEX2_SetSpaceConfig", library.SetSpaceConfig) &&
-           Resolve(module, "TORVEX2_ConfigureFromFile", library.ConfigureFromFile) &&
-           Resolve(module, "TORVEX2_SetClockRate", library.SetClockRate) &&
-           Resolve(module, "TORVEX2_GetBankInfo", library.GetBankInfo) &&
-           Resolve(module, "TORVEX2_CloseCard", library.CloseCard) &&
-           Resolve(module, "TORVEX2_GetStatusString", library.GetStatusString);
+    static_assert(sizeof...(Members) * sizeof(void (*)()) == sizeof(Library),
+                  "every function pointer of the library table needs exactly one import");
+    return (Resolve(module, std::get<CImport<Members>>(imports).Name, library.*Members) && ...);
 }
 
 // The module, once loaded with all its functions, is never unloaded: card objects may live until
@@ -69,21 +86,27 @@
 {
     // Non-null only once a module has resolved every function; the holder never deletes it.
     CSharedLibrary* Module = nullptr;
-    // Value-initialised to null pointers; handed out only while Module is set.
+    // All null until Module is set and all resolved from then on; handed out only then.
     Library Functions{};
 };
 
-template <typename Library>
-const Library* Acquire(CHeldLibrary<Library>& held, const char* fileName, bool& missing)
+template <typename Library, typename Imports>
+const Library* Acquire(CHeldLibrary<Library>& held, const Imports& imports, const char* fileName,
+                       bool& missing)
 {
     // Once a module is held, later calls skip loading and just report the library present.
     if (held.Module == nullptr)
     {
         std::unique_ptr<CSharedLibrary> module = CSharedLibrary::Load(fileName);
+        // Filled apart from the held table, so a module that is let go leaves no addresses there.
+        Library functions{};
         // A module without every function we call is as good as none; it is let go and looked
         // for again at the next construction.
-        if (module != nullptr && ResolveAll(*module, held.Functions))
+        if (module != nullptr && ResolveAll(*module, functions, imports))
+        {
+            held.Functions = functions;
             held.Module = module.release();
+        }
     }
     // Set on every call, so a library found after an earlier miss clears the flag again.
     missing = held.Module == nullptr;
@@ -102,13 +125,13 @@
 {
     // Shared by every Gen 3 card construction and lives until the process ends.
     static CHeldLibrary<CGen3Library> held;
-    return Acquire(held, Gen3LibraryFileName(), Gen3LibraryMissing);
+    return Acquire(held, Gen3Imports, Gen3LibraryFileName(), Gen3LibraryMissing);
 }
 
 const CGen2Library* AcquireGen2Library()
 {
     static CHeldLibrary<CGen2Library> held;
-    return Acquire(held, Gen2LibraryFileName(), Gen2LibraryMissing);
+    return Acquire(held, Gen2Imports, Gen2LibraryFileName(), Gen2LibraryMissing);
 }
 
 bool Succeeded(const CGen3Library& library, TvxStatus status)
